The vector tests only measure the distance to a line with unit directions, although that function does not normalise its direction while the nearest-point one does. `Dot`, `Cross` and `Normalized` have no direct cases either. Cover the distance for a longer direction, the two products including operand order, and normalisation in 2D and 3D around its short-vector cutoff, so that a changed sign, scale or cutoff fails a test.

`VectorLines` calls `DistanceToLine` twice, both times with the direction (1, 0, 0). With a unit direction, an implementation that normalises and one that does not give the same number, so these checks cannot tell them apart. The header defines the result as |direction x (point - origin)|, which is the distance only for a unit direction. `NearestPointOnLine`, checked just below, does normalise, and its comment says so. A reader could easily assume that both functions treat the direction alike.

The input that separates the two readings is the point (0, 2, 0) with the origin at zero and the direction (2, 0, 0). The cross product is (0, 0, 4), so the result is 4, although the point is 2 away from the line. The present checks use (1, 0, 0) for that point and expect 2, which holds under either reading. I want to pin the 4, and next to it the 2 that comes back when the caller passes the direction through `Vector3Extensions::Normalized` first. I am not asking for the function to normalise by itself: the header states the current contract, and callers may depend on it.

That pair relies on `Cross` and `Normalized`, so they deserve cases of their own, and `Dot` belongs with them. For `Cross`, the order of the operands is the likely thing to get wrong. The axis pair in both orders fixes the handedness: +x with +y gives (0, 0, 1), and the swapped order gives (0, 0, -1). Axes alone leave most terms at zero, so I also use (1, 2, 3) with (4, 5, 6), which gives (-3, 6, -3), and a parallel pair that must give zero. For `Dot`, (1, 2, 3) with (4, -5, 6) gives 12, and the negative component means a lost sign would show. Small whole numbers keep these results exact in float, so the `Cross` cases can use plain equality.

Normalisation has an edge of its own. The extension versions return zero for vectors no longer than 0.00001, while `Normalized` on `platform::Vector2` has its cutoff at 1e-6. A vector of length 0.000005 therefore becomes zero through `Vector2Extensions` but a unit vector through the member function. Someone replacing one with the other would change results for tiny vectors, so I check both on the same input. I also check that a length of 0.00002 still gives a unit vector in both dimensions.

I leave the exact length 0.00001 out, because float rounding of the square and the root could put it on either side of the comparison. The ordinary cases use lengths of 5, where 3 and -4 become 0.6 and -0.8, and they need a small tolerance because neither value is exact in float. Nothing here draws random numbers or needs a world, so plain tests are enough and no further header is required.

@@ -85,12 +85,46 @@
 TEST(VectorLines, DistanceAndNearestPoint) {
     EXPECT_FLOAT_EQ(Vector3Extensions::DistanceToLine({0, 2, 0}, {0, 0, 0}, {1, 0, 0}), 2);
     EXPECT_FLOAT_EQ(Vector3Extensions::DistanceToLine({5, 0, 3}, {1, 0, 0}, {1, 0, 0}), 3);
+    // The distance takes the direction as it is, so length 2 doubles the result to 4; a direction
+    // normalised by the caller gives the true 2.
+    EXPECT_FLOAT_EQ(Vector3Extensions::DistanceToLine({0, 2, 0}, {0, 0, 0}, {2, 0, 0}), 4);
+    EXPECT_FLOAT_EQ(Vector3Extensions::DistanceToLine({0, 2, 0}, {0, 0, 0},
+                                                      Vector3Extensions::Normalized({2, 0, 0})),
+                    2);
     // The direction of length 2 is normalised first; without that the projection would be scaled
     // by 4 and land at x = 12.
     EXPECT_EQ(Vector3Extensions::NearestPointOnLine({3, 2, 0}, {0, 0, 0}, {2, 0, 0}),
               Vector3(3, 0, 0));
     EXPECT_EQ(Vector3Extensions::NearestPointOnLine({3, 2, 0}, {1, 1, 1}, {0, 0, 0}),
               Vector3(1, 1, 1));
+}
+
+TEST(VectorProducts, DotCrossAndNormalized) {
+    // 4 - 10 + 18 = 12.
+    EXPECT_FLOAT_EQ(Vector3Extensions::Dot({1, 2, 3}, {4, -5, 6}), 12);
+    EXPECT_FLOAT_EQ(Vector3Extensions::Dot({1, 0, 0}, {0, 7, 0}), 0);
+
+    // Swapping the operands flips the sign, and parallel vectors give zero.
+    EXPECT_EQ(Vector3Extensions::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3Extensions::Cross({0, 1, 0}, {1, 0, 0}), Vector3(0, 0, -1));
+    EXPECT_EQ(Vector3Extensions::Cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
+    EXPECT_EQ(Vector3Extensions::Cross({1, 2, 3}, {2, 4, 6}), Vector3(0, 0, 0));
+
+    Vector3 unit = Vector3Extensions::Normalized({3, 0, -4});
+    EXPECT_NEAR(unit.x, 0.6, 1e-6);
+    EXPECT_EQ(unit.y, 0);
+    EXPECT_NEAR(unit.z, -0.8, 1e-6);
+    Vector2 flat = Vector2Extensions::Normalized({3, -4});
+    EXPECT_NEAR(flat.x, 0.6, 1e-6);
+    EXPECT_NEAR(flat.y, -0.8, 1e-6);
+
+    // The cutoff is a length of 0.00001: twice that is still normalised, half of it gives zero.
+    EXPECT_NEAR(Vector3Extensions::Normalized({0.00002f, 0, 0}).x, 1, 1e-5);
+    EXPECT_NEAR(Vector2Extensions::Normalized({0.00002f, 0}).x, 1, 1e-5);
+    EXPECT_EQ(Vector3Extensions::Normalized({0.000005f, 0, 0}), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector2Extensions::Normalized({0.000005f, 0}), Vector2(0, 0));
+    // Vector2's own Normalized cuts off only at 0.000001, so it keeps the same short vector.
+    EXPECT_NEAR(Vector2(0.000005f, 0).Normalized().x, 1, 1e-5);
 }
 
 TEST(VectorRandom, DirectionsAreUnitAndCircleSitsOnItsRadius) {
